The benchmark spells out the same steps more than once. `run()` writes both timed bodies once per colour, and it receives a groups-per-second figure that it has to divide back into calls per second. It also keeps a sink that only the timing needs. `midgame()` repeats the same flood fill in both of its liberty checks. This makes the reported rates harder to verify than they should be. Please simplify this code so that each step is stated once. The printed labels, the meaning of every reported figure and the generated positions must stay the same.

The awkward part is how the rates are produced. `per_second()` adds up whatever number each `work()` call returns and divides the sum by the elapsed seconds, so the unit of its result depends on the lambda. The first lambda in `run()` returns `b.size() + w.size()`, which makes the result groups per second. The second returns the literal 2, which makes it areas per second. Nothing in `per_second()` itself says what is being counted.

That choice forces `run()` to undo a multiplication. To report calls per second, it divides the group rate by the number of groups on the board and multiplies by two, and it needs a three-line comment to justify the step. The board is fixed during the measurement, so every call returns the same group count. Counting calls directly and multiplying once by that count carries the same information and reads in the natural direction.

The second repetition is the pair of colours. Each lambda calls its function for `Player::Black` and again for `Player::White`, then mixes a word of both results into `sink`. The only real difference between the two measurements is which function is called and which word is read. I want the lambda to take a `Player` and return that word, and I want `per_second()` to call it once for each colour and count two calls per round.

With that shape, `sink` belongs inside `per_second()`. It exists only so that the compiler cannot discard the timed work, and that is a concern of the timing loop, not of the code that describes a position. Keeping it `volatile` and assigning to it on every round preserves that property. Any later measurement then gets it without having to remember it.

I considered leaving `per_second()` alone and only moving the two-colour calls into a shared function that accepts another callable. That would shorten the lambdas, but the sum of counts and the division back to calls would remain, and those are the harder part to follow. I also considered a loop over an array of the two players. For exactly two values, one expression with two calls is shorter and adds no loop to the timed path.

The liberty checks in `midgame()` have a smaller version of the same problem. `has_liberty()` takes a finished group, and both uses build that group with `flood_fill(Bitboard<NW>::single(...), ...)` in the argument list. Letting `has_liberty()` take a point and the stones of its colour puts the fill in one place. The two uses then differ only in what really differs: the new stone `p` in `own`, and a touching stone `q` in `other`. The short-circuit `ok && ...` stays, so once `ok` is false no further fill is done, as today.

An example for the rates: take a board with 25 black and 35 white groups, and suppose the loop completes 100000 rounds in exactly one second. At present each round returns 60, so `done` reaches 6000000 and `groups` is 6e6; `calls` is then 6e6 / 60 * 2, which is 2e5. Afterwards `per_second()` counts two calls per round and returns 2e5 directly, and `groups` is 2e5 / 2 * 60, which is 6e6 again. For the areas, the present sum of 2 per round gives 2e5, and counting two calls per round gives 2e5 as well. Floating-point rounding may differ in the last bits, far below the three significant digits that `%.3g` prints.

An example for the liberty check: on the 19x19 board, let a black stone be tried on point 0 while white stones hold points 1 and 19. Today the fill yields the single point 0, its neighbours are 1 and 19, neither is in `empty`, and `ok` starts as false. With the fill inside `has_liberty()`, the same seed, the same `own` set and the same `empty` set give the same false, and the placement is still skipped by `if (!ok) continue;`. Since every placement is judged the same way, the generated position does not change.

One detail of the sink does change. The area lambda currently reads `words[0]` for Black and `words[5]` for White. A single lambda for both colours reads `words[0]` for each. The value is never printed and serves only to make the result observable, so the choice of word does not matter to the output, and the comment about word 5 has no further purpose. For the groups, the lambda still reads a liberty word of the last group. That read relies on `back()`, which needs a non-empty list, so each colour must have at least one stone, exactly as today.

There is also a small effect on memory. Today both group vectors are alive together until the lambda returns. Afterwards each vector is a temporary that is destroyed before its own call returns, so the allocator can reuse the block for the other colour. This may shift the measured group rate slightly. I accept that, because a single call is what the calls-per-second figure claims to describe, but rates taken before and after should not be compared too finely.

In the summary at the top of `run()`, the two group lists are used only for their sizes. I would store the sizes themselves, which keeps the `%zu` arguments correct, since `size()` yields a `size_t`, and makes the later scaling a plain sum. The overview comment above `NW` also has to change, because it says that `per_second()` sums the returned counts and that `run()` turns them into rates.

A benchmark like this probably has no unit test of its own, and the speeds vary between machines. What is worth pinning down is the deterministic line: for each position, the stone counts, group counts and pass-alive counts must be identical before and after. For the rates, a check by hand is enough: groups per second divided by calls per second should equal half the total group count in the line above, within the printed precision.

@@ -18,14 +18,17 @@
 // Builds two fixed 19x19 boards, prints their stone, group and pass-alive counts, then measures
 // for about a second each how fast both colours' groups are collected and both pass-alive areas
 // computed. midgame() grows a position by trial placements kept only when no group is left without
-// liberties; settled() reads a fixed text layout. per_second() sums the counts each work call
-// returns, and run() turns them into rates. A volatile sink takes a word of every result so the
-// timed work is kept.
+// liberties; settled() reads a fixed text layout. per_second() calls the work once for each colour
+// per round and returns the calls per second, which run() scales to groups. The volatile sink in
+// per_second() takes a word of every result so the timed work is kept.
 constexpr unsigned NW = 6;
 using Clock = std::chrono::steady_clock;
 
-// True when some point next to the group is empty.
-bool has_liberty(const Bitboard<NW>& group, const Bitboard<NW>& empty, const BoardGeometry<NW>& geometry) {
+// True when some point next to the group of point p is empty; `stones` are all the stones of the
+// group's colour.
+bool has_liberty(unsigned p, const Bitboard<NW>& stones, const Bitboard<NW>& empty,
+                 const BoardGeometry<NW>& geometry) {
+    const Bitboard<NW> group = flood_fill(Bitboard<NW>::single(p), stones, geometry);
     return geometry.neighbors(group).intersects(empty);
 }
 
@@ -48,9 +51,9 @@
         const Bitboard<NW> empty = and_not(geometry.board_mask, next.black | next.white);
         // The new stone's group must keep a liberty (no suicide), and below every touching
         // opposing group must too (no capture); otherwise the copy is dropped.
-        bool ok = has_liberty(flood_fill(Bitboard<NW>::single(p), own, geometry), empty, geometry);
+        bool ok = has_liberty(p, own, empty, geometry);
         (geometry.neighbors(Bitboard<NW>::single(p)) & other).for_each([&](unsigned q) {
-            ok = ok && has_liberty(flood_fill(Bitboard<NW>::single(q), other, geometry), empty, geometry);
+            ok = ok && has_liberty(q, other, empty, geometry);
         });
         if (!ok) continue;
         board = next;
@@ -78,48 +81,43 @@
     return board;
 }
 
+// Calls work(player) for both colours, round after round, for about a second. Returns the calls
+// per second, a round counting as two. work returns a word of its result for the sink.
 template <typename Work>
 double per_second(Work&& work) {
+    volatile uint64_t sink = 0;
     const auto start = Clock::now();
-    uint64_t done = 0;
+    uint64_t calls = 0;
     double seconds = 0;
     while (seconds < 1.0) {
-        // Batches of 1000 calls between clock reads keep the clock's own cost small beside the
+        // Batches of 1000 rounds between clock reads keep the clock's own cost small beside the
         // work.
-        for (int k = 0; k < 1000; ++k) done += work();
+        for (int k = 0; k < 1000; ++k) {
+            sink = sink + work(Player::Black) + work(Player::White);
+            calls += 2;
+        }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    return double(done) / seconds;
+    return double(calls) / seconds;
 }
 
 void run(const char* name, const Board<NW>& board, const BoardGeometry<NW>& geometry) {
-    const auto black_groups = collect_groups(board, geometry, Player::Black);
-    const auto white_groups = collect_groups(board, geometry, Player::White);
+    const auto black_groups = collect_groups(board, geometry, Player::Black).size();
+    const auto white_groups = collect_groups(board, geometry, Player::White).size();
     std::printf("%s: %u black and %u white stones, %zu and %zu groups, pass-alive %u and %u points\n", name,
-                board.black.count_ones(), board.white.count_ones(), black_groups.size(), white_groups.size(),
+                board.black.count_ones(), board.white.count_ones(), black_groups, white_groups,
                 pass_alive_area(board, geometry, Player::Black).count_ones(),
                 pass_alive_area(board, geometry, Player::White).count_ones());
 
-    volatile uint64_t sink = 0;
-    const double groups = per_second([&] {
-        const auto b = collect_groups(board, geometry, Player::Black);
-        const auto w = collect_groups(board, geometry, Player::White);
-        // Reading a liberty word of the last group feeds the sink so the collections stay
-        // observable.
-        sink = sink + b.back().liberties.words[0] + w.back().liberties.words[0];
-        return b.size() + w.size();
+    const double calls = per_second([&](Player player) {
+        // Reading a liberty word of the last group keeps the collection observable.
+        return collect_groups(board, geometry, player).back().liberties.words[0];
     });
-    // Each work call makes two collect_groups calls and returns the groups of both colours, so
-    // calls per second are groups per second divided by the board's total group count, times two:
-    // 6e6 groups/s on a board with 60 groups gives 1e5 work calls, so 2e5 calls/s.
-    const double calls = groups / double(black_groups.size() + white_groups.size()) * 2;
-    const double areas = per_second([&] {
-        const auto b = pass_alive_area(board, geometry, Player::Black);
-        const auto w = pass_alive_area(board, geometry, Player::White);
-        // Word 5 is the last of the six words of a 19x19 bitboard.
-        sink = sink + b.words[0] + w.words[5];
-        // Two areas are computed per call, one per colour.
-        return 2;
+    // Two calls, one per colour, find all groups of the board: 2e5 calls/s on a board with 60
+    // groups give 6e6 groups/s.
+    const double groups = calls / 2 * double(black_groups + white_groups);
+    const double areas = per_second([&](Player player) {
+        return pass_alive_area(board, geometry, player).words[0];
     });
     std::printf("  collect_groups: %.3g groups/s (%.3g calls/s)\n", groups, calls);
     std::printf("  pass_alive_area: %.3g areas/s\n", areas);
